When a check in the recorded-program player tests fails, the output shows only the two compared values. Nobody can tell from it whether the player was playing, which file was open, what the operator was told or what reached the box. The checks that a file probes as a cut recording say even less, because the probe result has no readable name. A failed check should leave a readable account of the rig at the end of the test, and a wrong probe should be described in words. Passing tests should print nothing extra, and no existing check may be weakened.

The fixture binds `player` to the rig's player and offers `Open` and a few other helpers, but it has no `TearDown`. When a check fails, GoogleTest prints the expression and its two values, and the rig is then destroyed with everything it recorded. That rig holds nearly the whole explanation of a failure: the player's state and frame, the clock, the operator's dialogs, the show-list requests and the frames the box received.

The gap is easiest to see with a file that does not open. A check on `player.isOpen()` fails with actual false and expected true. Meanwhile `rig.port` has an event holding the exact refusal text, and that text would tell a damaged file from one still being written. To see it today, I have to add a print statement and run the test again.

The probe checks have a second weakness. They compare `ProbeDrd(path).result` with `DrdProbeResult::kCutRecording`, and `DrdProbeResult` is a scoped enum without a printer. On a mismatch GoogleTest can show the enum's raw value at best, so the reader has to count enumerators in a header. The comparison also drops the rest of the `DrdProbe`, including the playable frame count, the valid size, the file size and whether a writer holds the file. Those fields explain why a file was classified as it was.

I therefore want two things. One is an account of the rig, printed once at the end of a test that failed. The other is a probe check that describes the probe's result, its playable frame count, its sizes and whether a writer holds the file when the result is not the expected one.

For the account I use `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an `ASSERT_TRUE` that returns early still gets its account. The rig is a member of the fixture, so it is still alive at that point. The alternative is to append a description to each assertion with `<<`, but that touches every check in the file and new checks would easily miss it. A passing test writes nothing, because the guard is false.

The account goes to `std::cout`, since GoogleTest writes its own failure text to standard output and the two then stay together. I do not use `ADD_FAILURE` for it, because that would count one more failure that is not a finding of its own.

The enum names need a decision as well. A `PrintTo` or `operator<<` for `DrdProbeResult` or `RecordedPlayer::State` would improve every comparison without touching it. However, argument-dependent lookup only finds such a function in `tavir` itself and not in the unnamed namespace of this test. Placed in `tavir`, it would make GoogleTest's printer templates for the same type differ between this test and any other that prints it, which breaks the one definition rule if they share a program. Small name functions in the unnamed namespace avoid that. Each is a switch over the enumerators with a fallback return after it.

`ProbesAs` returns `::testing::AssertionResult`, so it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. The fatal premise checks stay fatal, and the check after the operator's No stays non-fatal and keeps its message. The condition is the same equality as before, so nothing is loosened. Inside `tavir` the plain name `testing` means `tavir::testing`, which is why the GoogleTest names carry the leading `::`.

Suppose the file in the cut-recording test were a finished recording of 450 frames. Today the premise check fails with the raw values of `kOk` and `kCutRecording`, which are 0 and 3. With `ProbesAs` the message says that "cut.drd" probes as ok, not as cut recording, and goes on with 450 playable frames, the valid and total byte counts, and whether a writer holds the file. Equal byte counts would show at once that the file has no tail.

As a second example, suppose the first `Open` in that test fails to ask its question. Today the comparison of `Questions()` shows an empty list against the expected text. The account then adds the player's state, the line saying whether a file is open, and one "operator:" line for each dialog since the last `Clear`, in order. The message shown instead of the question would stand there, next to the open-file dialog that led to it.

There are limits to respect in the account. A looping test can send hundreds of frames, so I print the counts for both universes and only the last ten channel-1 levels of universe 0. `std::min` bounds the start of that loop, so fewer than ten frames are printed in full and an empty list prints no levels. `SpyShowList::Take` empties the list it returns, which is harmless in `TearDown`, but it means that only the requests the test has not already taken appear. The same holds for the operator's events and the box's frames, which tests clear on purpose. I state this in the comment so that a short account is not mistaken for an idle player.

The file's details are printed only while `player.isOpen()` is true. After a failed open, `info()` could probably still describe an earlier file, and showing that would mislead. The account also never probes or opens anything on disk, so it cannot disturb a recording that is still under way. One case remains outside its reach: `ScriptedOperator` reports unused answers in its destructor, which runs after `TearDown`, so a test failing only for that reason prints no account. That report already names the unused answers by kind, so I leave it alone.

The test with the separate recording process deserves its premise too. It checks `host.ready()` and then expects the refusal, but it never checks that the file looks cut while the process runs. If the process's file stopped probing as cut, the failure would look like a fault in the player. The process is killed later and the same bytes are then offered for recovery, so the file must already probe as cut before that. I add `ProbesAs` there, and I give the `ready()` check a message, because a bare false does not say that the child failed to write its frames.

The tests themselves pin the behaviour. Every existing comparison still runs with the same expected values, and the one new check follows from what the recovery part of its test already requires. I do not add a test for the failure text, since its wording is for people and fixing it would only make it harder to improve. Forcing one check to fail locally is enough to read the account once.

@@ -4,6 +4,10 @@
 #include "console/core/recording/recorded_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "common/drd/drd_writer.h"
 #include "console/core/output/scale_level.h"
@@ -18,8 +22,61 @@
 using testing::kPeriod;
 using testing::RecordingProcess;
 using testing::RecordingRig;
+using testing::ScriptedOperator;
 using testing::WriteCutRecording;
 using testing::WriteRecording;
+
+// Names for failure output. They are plain functions rather than printers for GoogleTest, which would
+// have to live in namespace tavir and could clash with those of another test in the same program.
+const char* StateName(RecordedPlayer::State state) {
+  switch (state) {
+    case RecordedPlayer::State::kStopped: return "stopped";
+    case RecordedPlayer::State::kPlaying: return "playing";
+    case RecordedPlayer::State::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+const char* RunStateName(RecPlayRunState state) {
+  switch (state) {
+    case RecPlayRunState::kIdle: return "idle";
+    case RecPlayRunState::kRunning: return "running";
+    case RecPlayRunState::kPaused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+const char* EventName(ScriptedOperator::Kind kind) {
+  switch (kind) {
+    case ScriptedOperator::Kind::kMessage: return "message";
+    case ScriptedOperator::Kind::kAsk: return "question";
+    case ScriptedOperator::Kind::kOpenFile: return "open-file dialog";
+    case ScriptedOperator::Kind::kSaveFile: return "save-file dialog";
+    case ScriptedOperator::Kind::kSaveUniverses: return "save-universes choice";
+  }
+  return "unknown event";
+}
+
+const char* ProbeName(DrdProbeResult result) {
+  switch (result) {
+    case DrdProbeResult::kOk: return "ok";
+    case DrdProbeResult::kCannotOpen: return "cannot open";
+    case DrdProbeResult::kNotDrd: return "not a recording";
+    case DrdProbeResult::kCutRecording: return "cut recording";
+  }
+  return "unknown result";
+}
+
+// Whether the file at `path` probes as `expected`; a failure tells everything the probe found.
+::testing::AssertionResult ProbesAs(const std::filesystem::path& path, DrdProbeResult expected) {
+  const DrdProbe probe = ProbeDrd(path);
+  if (probe.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << path.filename().string() << "\" probes as " << ProbeName(probe.result) << ", not as "
+         << ProbeName(expected) << ": " << probe.frameCount << " playable frames in " << probe.validSize
+         << " of " << probe.fileSize << " bytes, "
+         << (probe.beingWritten ? "a writer holds it" : "no writer holds it");
+}
 
 // Fixture giving each test a fresh RecordingRig; `player` is bound to the rig's player, so `rig`
 // must stay declared before it, since members are initialised in declaration order.
@@ -27,6 +84,47 @@
  protected:
   RecordingRig rig;
   RecordedPlayer& player = rig.player;
+
+  // A failed test ends with an account of the rig; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Situation();
+  }
+  // The player, the clock, the operator's dialogs, the show-list requests and the box's frames as they
+  // stand now. What the test took or cleared before is missing from the last three.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "player: " << StateName(player.state()) << " at frame " << player.CurrentFrame() << " ("
+        << player.ProgressMs() << " ms), play time " << player.PlayTimeMs() << " ms, "
+        << (player.stopAtEnd() ? "stops at the end" : "loops") << "\n";
+    if (player.isOpen()) {
+      const RecordedFileInfo& info = player.info();
+      out << "file: \"" << info.path.filename().string() << "\", " << info.totalMs << " ms at "
+          << info.frameRateText << ", universes: " << info.universeCount << "\n";
+    } else {
+      out << "file: none open\n";
+    }
+    out << "clock: " << RunStateName(rig.clock.runState()) << ", set to "
+        << (rig.clock.direction() == RecPlayDirection::kRecording ? "recording" : "playing") << "; timer ";
+    if (rig.timer.armed()) {
+      out << "armed every " << rig.timer.period() << " ms";
+    } else {
+      out << "not armed";
+    }
+    out << " at " << rig.timer.now() << " ms\n";
+    for (const auto& event : rig.port.Events())
+      out << "operator: " << EventName(event.kind) << " \"" << event.text << "\"\n";
+    for (const auto& call : rig.showList.Take()) out << "show list: " << call << "\n";
+    // A looping test sends hundreds of frames, so only the last levels are written out.
+    constexpr std::size_t kShownLevels = 10;
+    const std::vector<int> sent = SentFrames();
+    out << "box: " << sent.size() << " frames of universe 0, " << rig.device.FramesOf(1).size()
+        << " of universe 1";
+    if (!sent.empty()) out << "; last levels of universe 0 channel 1:";
+    for (std::size_t i = sent.size() - std::min(sent.size(), kShownLevels); i < sent.size(); ++i)
+      out << " " << sent[i];
+    out << "\n";
+    return out.str();
+  }
 
   // Opens `path` with the Open button.
   void Open(const std::filesystem::path& path) {
@@ -357,7 +455,7 @@
   const auto path = rig.Chases("cut.drd");
   WriteCutRecording(path);
   // Checks the test's premise: the helper's file really does probe as a cut recording.
-  ASSERT_EQ(ProbeDrd(path).result, DrdProbeResult::kCutRecording);
+  ASSERT_TRUE(ProbesAs(path, DrdProbeResult::kCutRecording));
   // The operator's first answer is No.
   rig.port.QueueAsk(false);
   Open(path);
@@ -366,7 +464,7 @@
             (std::vector<std::string>{
                 "这个录制文件没有正常结束（录制中断了）。可以恢复到最后保存的 400 帧，要恢复吗？"}));
   EXPECT_EQ(rig.port.LastMessage().text, "打开录制的程序失败！可能灯光文件被损坏 或被加密！或路径不对！");
-  EXPECT_EQ(ProbeDrd(path).result, DrdProbeResult::kCutRecording) << "No leaves the file as it was";
+  EXPECT_TRUE(ProbesAs(path, DrdProbeResult::kCutRecording)) << "No leaves the file as it was";
 
   rig.port.QueueAsk(true);
   Open(path);
@@ -400,7 +498,7 @@
     rig.timer.Advance(kPeriod);
   }
   const auto path = rig.recorder.filePath();
-  ASSERT_EQ(ProbeDrd(path).result, DrdProbeResult::kCutRecording);
+  ASSERT_TRUE(ProbesAs(path, DrdProbeResult::kCutRecording)) << "while the recorder is still recording";
   // The size is kept so the test can show that the refused open left the file unchanged.
   const auto size = std::filesystem::file_size(path);
   Open(path);
@@ -423,7 +521,9 @@
   // While `host` runs, its file counts as still being written. After Kill, the same file is
   // offered for recovery once and opens at 400 frames.
   RecordingProcess host(path, 450);
-  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(host.ready()) << "the recording process did not get all its frames written";
+  // The premise again: without the other process this file would be offered for recovery.
+  ASSERT_TRUE(ProbesAs(path, DrdProbeResult::kCutRecording)) << "while the other process is recording";
   Open(path);
   EXPECT_FALSE(player.isOpen());
   EXPECT_TRUE(rig.port.Questions().empty());
